The two kernel benchmarks named after a page size do not make sure they time it. `kernel/fresh_4k_pages` takes a plain anonymous mapping, which a system with transparent huge pages always on backs mostly with huge pages. `kernel/fresh_huge_pages` only asks for them, so where the request has no effect it times small pages under the wrong name. Request small pages explicitly for the first. Let both end in an error, with observed and expected page faults, when the timed loop did not get the named size. Every benchmark should also report its page faults per rule.

The fresh-memory benchmarks exist to show what it costs to obtain memory, apart from the arithmetic of the kernel. Most of that cost is page faults, so the page size is the thing being measured. If a row named after 4 KiB pages actually runs on huge pages, or the other way round, its time is still a valid time, but it answers a different question from the one in its name.

The 4 KiB case goes wrong in `FreshPages::map`. When `huge` is false, the function returns the result of `mmap` as it is, without telling the system anything about page size. On Linux, a large private anonymous mapping like this one may be backed by transparent huge pages whenever the system-wide setting is "always". The benchmark then measures nearly the same thing as its huge-page neighbour, and nothing in its result says so.

The huge case has the opposite weakness. The comment above `FreshPages` says the pages are "asked for" as transparent huge pages, and asking is all that a process can do. With transparent huge pages switched off, or with no free 2 MiB block at the moment of the fault, the kernel falls back to small pages. `BM_NodeKernel` never looks at what it received, so it reports the time regardless.

Take n = 10000000 on a system set to "always". One buffer is 80000000 bytes, which is 19532 pages of 4 KiB. A mapping of that length contains 37 or 38 whole aligned 2 MiB blocks, depending on where it starts. If those blocks are granted as huge pages, filling the buffer takes at most 625 faults instead of 19532, and the present code prints that time under the 4 KiB name. With `MADV_NOHUGEPAGE` on the mapping, the two buffers take 39064 faults together, as the name promises.

For that request, `madvise` with `MADV_NOHUGEPAGE` directly after the `mmap` is the natural place, because it must come before the first write. It accepts a length that is not a multiple of the page size, since the kernel rounds it up, so `length` can be passed unchanged. It adds one system call per buffer to the timed loop, which is negligible beside thousands of page faults.

I do not treat a failing `madvise` as an error. A kernel built without transparent huge pages rejects the advice, yet every page is small there, so the 4 KiB row is perfectly valid. Conversely, the huge-page advice can succeed while the global setting is "never", and the memory still arrives in small pages. The return value therefore answers the wrong question in both directions, and I want to check the outcome instead.

The outcome can be read from the page fault count. The first write to a fresh page takes one minor fault, whether the page is small or huge, so the number of faults per rule reveals the page size. `getrusage` gives the count directly. Summing `AnonHugePages` from `/proc/self/smaps` would also work, but it needs text parsing and care with neighbouring mappings that the kernel merges. It would also need a separate probe run, whereas the counter covers exactly the iterations that are timed.

I read the counter just before the loop and again after it, so neither call falls inside the timed region. Dividing by `state.iterations()` gives the mean per rule. I use `RUSAGE_SELF` rather than a per-thread count because `BM_RootsLegendre` may fill its arrays from two threads, and faults taken by the second thread belong to the rule as well.

The limits need some slack, because the process can take a few unrelated faults, and Google Benchmark may start with a run of a single iteration. I compare with the number of 4 KiB pages that the two arrays fill. The 4 KiB row must take at least 99 percent of that many faults, and the huge-page row at most 1 percent.

For n = 1000000 the arrays fill 3908 small pages or 8 huge ones, so the huge-page row may take up to 39 faults per rule, which leaves room for about thirty stray ones. For n = 10000000 the numbers are 39064 small pages, 78 huge pages and a limit of 390. A single 2 MiB block that falls back to small pages costs 512 faults, so in a run of one iteration it is enough to fail either size. Over many iterations a rare fallback averages out, which is right, because it hardly moves the mean time.

When the check fails, I report it with `SkipWithError`, the same way `BM_NodeKernel` already reports a kernel that no longer matches the library. Google Benchmark allows this after the loop, and it discards the measured values. The counters disappear with them, so the message itself has to carry the observed and the expected number of faults. With huge pages switched off and n = 10000000, the present code prints a time, while the new code says that 2 MiB pages were not granted, with about 39064 faults per rule instead of 78.

The other two kinds of memory have no page size in their name, so they cannot fail this check. `kMapped` should take almost no faults in the loop, but automatic NUMA balancing can add hinting faults to memory that is already mapped, and an error there would be a false alarm. The zero-filled vector gets whatever the allocator hands out. A reported number is enough for both, and it helps to explain their times.

For the same reason `report` now takes the mean and sets a `faults` counter for each benchmark that it serves, including `BM_RootsLegendre`. That lets a reader put the library's own faults next to those of the bare kernel. The benchmark names, the `n` counter and the items processed stay as they are, so anything that reads the output by those keys should keep working, although a consumer that expects a fixed set of counters has to accept one more.

The check deserves a manual run under each of the three system settings. Under "always" the 4 KiB row should report at least 3908 faults for n = 1000000, and the huge-page row a number near 8. Under "madvise" the result should be the same. Under "never" the huge-page row should end in the error while the 4 KiB row still reports a time. On a machine whose base page is 64 KiB, both rows should end in errors, which is correct because neither named size is what gets timed.

@@ -6,15 +6,22 @@
 // The kernel evaluates GLPairS from the core's internal header, inlined as in the library, but
 // with no allocation, no threads and no branch on the order. Every kernel benchmark first checks
 // that it reproduces roots_legendre bit for bit, so it does exactly the work the library must.
+//
+// The benchmarks named after a page size time pages of that size or end in an error. What a
+// process tells the system about huge pages is only a request, so the page faults taken in the
+// timed loop are counted and compared with the number of pages that a rule fills. Every
+// benchmark reports its mean number of faults per rule as the counter `faults`.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "legendre/asymptotic.hpp"
@@ -39,8 +46,11 @@
     for (std::uint64_t s = far; s < n; ++s) node(n, n - s, false, x + s, w + s);
 }
 
-// Two buffers of n doubles from fresh anonymous pages, optionally asked for as transparent
-// huge pages (aligned to 2 MiB, length rounded up to whole huge pages).
+// Two buffers of n doubles from fresh anonymous pages, asked for either as transparent huge
+// pages (aligned to 2 MiB, length rounded up to whole huge pages) or as small pages. Small pages
+// need the request too: a system set to use huge pages always would back most of a large plain
+// mapping with them. Whether madvise succeeds does not tell which pages come, so its result is
+// not looked at here; page_size_error judges by the faults taken.
 struct FreshPages {
     FreshPages(std::size_t n, bool huge) {
         const std::size_t bytes = n * sizeof(double);
@@ -54,7 +64,10 @@
         const std::size_t reserve = huge ? length + kHugePage : length;
         void* m = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) throw std::bad_alloc();
-        if (!huge) return static_cast<double*>(m);
+        if (!huge) {
+            madvise(m, length, MADV_NOHUGEPAGE);
+            return static_cast<double*>(m);
+        }
         const auto base = reinterpret_cast<std::uintptr_t>(m);
         const std::uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
         if (start > base) munmap(m, start - base);
@@ -80,9 +93,44 @@
                         std::memcmp(w.data(), rule.second.data(), n * sizeof(double)) == 0;
 }
 
-void report(benchmark::State& state, std::uint64_t n) {
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+
+// Minor page faults of the process so far, all threads together: one for each fresh page, small
+// or huge, when it is first written.
+std::int64_t minor_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::int64_t>(usage.ru_minflt);
+}
+
+// Mean number of faults per iteration since minor_faults() gave `before`; call after the loop.
+double faults_per_rule(const benchmark::State& state, std::int64_t before) {
+    return static_cast<double>(minor_faults() - before) / static_cast<double>(state.iterations());
+}
+
+// Pages of `page` bytes that the two arrays of the n-point rule fill.
+double pages_filled(std::uint64_t n, std::size_t page) {
+    return 2.0 * static_cast<double>((n * sizeof(double) + page - 1) / page);
+}
+
+// Empty if the faults per rule fit the page size that the kind of memory is named after (or if
+// it is named after none), otherwise what went wrong. Up to one percent of the small pages'
+// faults is allowed for stray faults and for the odd huge page that was not to be had.
+std::string page_size_error(Memory memory, std::uint64_t n, double faults) {
+    const bool huge = memory == Memory::kFreshHuge;
+    if (!huge && memory != Memory::kFresh4K) return {};
+    const double small = pages_filled(n, kSmallPage);
+    if (huge ? faults <= 0.01 * small : faults >= 0.99 * small) return {};
+    const double expected = huge ? pages_filled(n, kHugePage) : small;
+    return std::string(huge ? "2 MiB" : "4 KiB") + " pages were not granted: " +
+           std::to_string(std::llround(faults)) + " page faults per rule instead of " +
+           std::to_string(std::llround(expected));
+}
+
+void report(benchmark::State& state, std::uint64_t n, double faults) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["n"] = static_cast<double>(n);
+    state.counters["faults"] = faults;
 }
 
 template <Memory memory>
@@ -97,6 +145,7 @@
         x.assign(n, 0.0);
         w.assign(n, 0.0);
     }
+    const std::int64_t faults_before = minor_faults();
     for (auto _ : state) {
         switch (memory) {
             case Memory::kMapped:
@@ -120,7 +169,13 @@
         }
         benchmark::ClobberMemory();
     }
-    report(state, n);
+    const double faults = faults_per_rule(state, faults_before);
+    const std::string error = page_size_error(memory, n, faults);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report(state, n, faults);
 }
 
 // The library itself, with the OpenMP default number of threads set to range(1).
@@ -128,13 +183,15 @@
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
+    const std::int64_t faults_before = minor_faults();
     for (auto _ : state) {
         lenqua::Rule rule = lenqua::roots_legendre(n);
         benchmark::DoNotOptimize(rule.first.data());
         benchmark::DoNotOptimize(rule.second.data());
     }
+    const double faults = faults_per_rule(state, faults_before);
     omp_set_num_threads(saved);
-    report(state, n);
+    report(state, n, faults);
     state.counters["threads"] = static_cast<double>(state.range(1));
 }
 
